The score store benchmark always makes its SQLite database under the current working directory, so the only disk it can measure is the one that directory sits on. To time another disk, one has to start the program from there, and the output never says where the file was. Let the person running it name an existing folder with --sqlite-folder=PATH, keep the working directory as the default, and show the folder used in the benchmark output. A path that is not a folder should stop the program with a clear message, and a folder that cannot be written should give a readable skip reason. PostgreSQL runs stay as they are.

The SQLite branch of database() builds its temporary folder from QDir::currentPath() plus a score-store-XXXXXX template. The comment above it explains the intent: the file must be on a disk, because a system temporary folder may live in memory. The working directory is only a guess at such a disk, though. It can be in memory too, or on a different device from the one a site would use. For a benchmark whose submissions each end in a commit, the device is probably a large part of the result, so it should be something the user can choose.

The result of the folder creation is also unchecked. If QTemporaryDir cannot create its directory, filePath returns an empty string, and text becomes just "sqlite:". That goes on to parseDatabaseAddress, whose complaint would then probably be about the address and not about the folder. This matters more once people can point the program at arbitrary places, so I check isValid() and put the folder and errorString() into whyNot. Because whyNot is then not empty, the early return at the top of database() treats the failure as final, and later benchmarks skip with the same reason.

I read the option after benchmark::Initialize, because that call removes the library's own flags and leaves the rest in argc and argv. The program ignores leftover arguments today, and I keep that for every argument except the new one. Calling the library's check for unrecognised arguments would catch typing errors, but it would also make command lines fail that work now. An environment variable would need less parsing, but it is easier to leave set by accident and does not show in the command that produced a result.

Instead, the chosen folder goes into the benchmark context as sqlite_folder. It is there on a default run as well, so anyone who collects the output sees one additional context entry. I think that is worth it: two sets of timings from different disks are otherwise indistinguishable, and a misspelled option shows up because the context still names the working directory.

Take a program started in /home/bench with --sqlite-folder=/mnt/slow. Under the present lines the argument has no effect, and the database is made in a folder such as /home/bench/score-store-Ab12Cd. With the new lines it is made in a folder such as /mnt/slow/score-store-Ab12Cd, and the context says /mnt/slow. Without the option, both versions use /home/bench as the parent.

Some inputs need care. QDir treats an empty path as the current directory, so --sqlite-folder= would pass a plain exists() test; I refuse an empty path explicitly. The same test catches --sqlite-folder /mnt/slow written with a space, since the first argument then carries no value. A path that itself contains an equals sign survives, because section takes everything after the first one. A relative path is made absolute at once, which also makes the reported context unambiguous. If the option is given twice, the later one wins.

A missing folder is a mistake in the command, so main prints the reason to stderr and returns 1 before any benchmark runs. A folder that exists but cannot be written is different: only the SQLite runs depend on it, so those skip with the reason while the PostgreSQL ones can still go ahead. The option name says SQLite because ThrowawayPostgres keeps its cluster in a temporary folder of its own, and its Options offer only durable, with nothing to choose a location. The comment at the top of the program should mention the option, since it already describes the disk setup.

There is probably no automated test for a benchmark program, so the checks are by hand. A default run should name the working directory in the context. A run with another existing folder should create the score-store folder there. An empty value and a nonexistent path should both end with status 1 and the message. A read-only folder should give skipped SQLite runs whose reason names that folder.

@@ -5,6 +5,8 @@
 // the network: one submission (its row, its place and its commit), a group of
 // submissions through the store workers, and the list page. SQLite on a real
 // disk and a private PostgreSQL with fsync on, as a real site runs them.
+// --sqlite-folder=PATH makes the SQLite file in that folder instead of the
+// current one, to measure another disk.
 #include "score_store.h"
 #include "store_pool.h"
 #include "throwaway_postgres.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <random>
@@ -34,6 +37,30 @@
 // The values index the static database cache and come back from state.range(0), so SQLite must
 // stay 0 and PostgreSQL 1.
 enum Backend { SQLite, PostgreSQL };
+
+// The folder that the SQLite database is made in; main sets it before any benchmark runs.
+QString sqliteFolder;
+
+// Takes --sqlite-folder=PATH from what the benchmark library left of the command line, with the
+// current folder as the default. False, with the reason in problem, when PATH is not a folder.
+// Other arguments are ignored.
+bool readOptions(int argc, char **argv, QString *problem) {
+    const QString option = QStringLiteral("--sqlite-folder");
+    sqliteFolder = QDir::currentPath();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        const QString path = argument.section(QLatin1Char('='), 1);
+        // QDir takes an empty path for the current folder, so a missing value is refused here.
+        if (path.isEmpty() || !QDir(path).exists()) {
+            *problem = QStringLiteral("%1=PATH needs an existing folder, not \"%2\"").arg(option, path);
+            return false;
+        }
+        sqliteFolder = QDir(path).absolutePath();
+    }
+    return true;
+}
 
 // A list grown to a million results with about ten of each score, made once
 // per database for all the benchmarks.
@@ -108,9 +135,14 @@
         return database;
     QString text;
     if (backend == SQLite) {
-        // Beside the program, on the disk: a temporary folder may live in memory.
-        database.folder = std::make_unique<QTemporaryDir>(QDir::currentPath() + QStringLiteral("/score-store-XXXXXX"));
-        text = QStringLiteral("sqlite:") + database.folder->filePath(QStringLiteral("scores.db"));
+        // Not in the system's temporary folder, which may live in memory.
+        database.folder =
+            std::make_unique<QTemporaryDir>(QDir(sqliteFolder).filePath(QStringLiteral("score-store-XXXXXX")));
+        if (database.folder->isValid())
+            text = QStringLiteral("sqlite:") + database.folder->filePath(QStringLiteral("scores.db"));
+        else
+            database.whyNot = QStringLiteral("cannot make a folder in %1: %2")
+                                  .arg(sqliteFolder, database.folder->errorString());
     } else {
         database.postgres = ThrowawayPostgres::start(&database.whyNot, {true});
         // An empty text leaves no address, and the later step then has nothing to parse, so whyNot
@@ -272,6 +304,13 @@
     QCoreApplication application(argc, argv);
     // Initialize consumes the benchmark's own flags from argc and argv before the runs start.
     benchmark::Initialize(&argc, argv);
+    QString problem;
+    if (!readOptions(argc, argv, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    // Results from different disks are told apart by this line of the output.
+    benchmark::AddCustomContext("sqlite_folder", sqliteFolder.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
